The overlong registry value test compares only the length of the cut CommonFilesDir value, not its text, and a value exactly as long as the limit is untested. Pin both down, so that an off-by-one error or a garbled cut cannot go unnoticed.

The present check stores "C:\" followed by 400 x characters in CommonFilesDir, which is 403 characters, and loads the folders with a logger attached. It then compares only `f.commonFiles.size()` with `engine::kMaxValueLength` and expects one log line that names the value. A loader that kept the last characters instead of the first would still return a string of the right size, so the test would pass although the path had lost its drive. The header defines the limit as 254, the longest text that a 255-byte buffer holds.

The other gap is the limit itself. A value of 403 characters is far above it, so it says nothing about whether a value of exactly 254 characters counts as overlong. If the loader compared with `>=` instead of `>`, or forgot that the buffer size includes the terminating zero, a legitimate path could be reported or shortened while the 403-character case still looked right.

I keep the existing checks and give the long input a name, so that the result can also be compared with its first `kMaxValueLength` characters. For the 403-character input that is "C:\" plus 251 x characters, and a tail of the input would be 254 x characters with no drive, which now fails. The limit gets a test of its own with a fresh machine, because there the expected log is empty. Its input is built from `kMaxValueLength - 3`, since "C:\" takes three characters, so it follows the constant if the limit ever changes.

For that 254-character input the new test expects `commonFiles` to equal the stored text and `log.lines` to be empty. The empty log is a safe expectation on the xp profile: the existing case already requires exactly one line in total, and that line names CommonFilesDir, so the other values log nothing there. The loader should already behave this way, so I expect to need no change outside the tests.

@@ -136,14 +136,31 @@
   testsupport::ScratchMachine sim("xp");
   ASSERT_TRUE(sim.ok());
   auto& p = sim.platform();
+  const std::string overlong = "C:\\" + std::string(400, 'x');
   ASSERT_EQ(p.registry.SetString(RegRoot::kLocalMachine, kCurrentVersion, "CommonFilesDir",
-                                 "C:\\" + std::string(400, 'x')),
+                                 overlong),
             platform::kRegOk);
   testsupport::LogLines log;
   FolderSet f = LoadMachineFolders(p, true, nullptr, log.logger());
   EXPECT_EQ(f.commonFiles.size(), engine::kMaxValueLength);
+  EXPECT_EQ(f.commonFiles, overlong.substr(0, engine::kMaxValueLength));
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("CommonFilesDir"), std::string::npos);
+}
+
+TEST(FolderSet, RegistryValueAtTheLengthLimitIsKeptWhole) {
+  testsupport::ScratchMachine sim("xp");
+  ASSERT_TRUE(sim.ok());
+  auto& p = sim.platform();
+  // "C:\" takes three characters of the limit.
+  const std::string longest = "C:\\" + std::string(engine::kMaxValueLength - 3, 'x');
+  ASSERT_EQ(p.registry.SetString(RegRoot::kLocalMachine, kCurrentVersion, "CommonFilesDir",
+                                 longest),
+            platform::kRegOk);
+  testsupport::LogLines log;
+  FolderSet f = LoadMachineFolders(p, true, nullptr, log.logger());
+  EXPECT_EQ(f.commonFiles, longest);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(FolderSet, SetupFolderBelowTheDriveRoot) {
